Opening a large input file gives the user almost no sign of life. Nothing is shown while the file is read, and the check run for an untagged file puts up one fixed "Prüflauf. Bitte warten.." and lets the interface repaint once before going through the whole content. With inputs of several hundred megabytes the window can look frozen.

For files of 16 MB and more, please show a wait box during reading. While the check run works through the lines, show a percentage, renewed about every 16 MB, with the interface repainting each time. Smaller files should behave exactly as today.

In struktur_pruefen, the size is compared with kMaxInputBytes, and then readFile is called straight away. No wait box is set before that call, so the user sees nothing while the bytes come in. In struktur_pruefen_bytes, a file without a tag gets the wait box "Prüflauf. Bitte warten.." and one dlg.pump(), after which normaliseGaeb90 runs over all bytes in one go. The box is hidden only when that call returns.

For an ordinary input this is fine, because both steps are short. The limit kMaxInputBytes is 512 MB, however, and the cost of reading and of the line-by-line pass grows with the size. During the pass nothing calls pump, so a window can neither repaint nor tell the user whether the run is near its start or its end. The cause is simply that normaliseGaeb90 takes only the string and the Detection, and so has no way to reach Dialogs.

The obvious way would be to give normaliseGaeb90 a third parameter, but its declaration is in the header, and the tests call it with two arguments. I therefore keep that function with its signature and move the pass into a file-local normaliseLines, which takes an additional CheckProgress pointer. The public function passes nullptr and does the same work as before, while struktur_pruefen_bytes passes a real object.

Dialogs also has setProgress, which looks tempting for this purpose. I decide against it, because the later reading and writing steps probably use the progress bar themselves, and I would have to settle who resets it in between. The check run already owns the wait box: it sets the text before the pass and clears it afterwards. Adding a percentage to that text needs no new cleanup, since the existing dlg.setWaitBox("") removes whatever text was shown last.

The place of the report inside the loop matters. I put it at the top of the loop body, right after the test for Ctrl-Z. At that point the loop condition has established that r is smaller than n, so the percentage never reaches 100 and total_ cannot be zero. A pass that ends through Ctrl-Z or through a refused phase also leaves the loop without another report. The cost per line is a pointer test and one comparison in reached, which is small beside the memchr calls on the same line.

CheckProgress remembers in next_ the position from which the next report is due, starting at kProgressStep, which is 16 MB or 16777216 bytes. After a report it moves next_ to the next multiple of the step above the current position. Adding the step only once would be wrong for a line longer than 16 MB: next_ would stay behind the position, and the following short lines would each trigger a report until it caught up. At the 512 MB limit this gives at most 31 updates, so the box does not flicker through thousands of texts.

As an example I take an untagged file of 500000 lines with 80 characters and CR LF each, which is 41000000 bytes. Today struktur_pruefen_bytes produces the wait box text, one pump and the empty text. With the new lines, the first line start at or beyond 16777216 is byte 16777282, which gives "Prüflauf. Bitte warten.. 40 %" followed by a pump. The second report comes at byte 33554482 with "Prüflauf. Bitte warten.. 81 %" and another pump. The next multiple, 50331648, lies beyond the end, so the empty text follows.

A file of 2000 such lines has 164000 bytes and never reaches next_. Its sequence remains the wait box text, one pump and the empty text, exactly as now. That is important because RecordingDialogs records every call, and existing tests may compare the whole sequence for small inputs. A large input that consists of a single line also shows no percentage, since there is no second line start to report from. I accept that, because such a file is no sensible GAEB 90 input.

For the reading step I cannot show a percentage, because readFile returns the whole content at once. A fixed text, "Datei wird gelesen. Bitte warten..", with one pump before the call is what can be done here, and it helps tagged files as well, since they are read the same way. To decide on it I need the size after the limit check, so the size variable moves out of the if condition. When file_size fails, ec is set, the size is not trusted and no box appears.

The reading box must be hidden on both ways out. On success I clear it before struktur_pruefen_bytes is called, because a tagged file returns from there without touching the wait box at all. On failure I clear it in the catch block before dlg.error, so that the message does not appear with a wait box still behind it. The error texts themselves stay as they are, and a file above the limit is still refused before any box is shown.

Calling pump more often means that timers and window events can run in the middle of the pass. The same function already pumps once before the pass, so its callers have to cope with that today, and the string being rewritten is a by-value parameter that no event handler can reach. ConsoleDialogs has its own setWaitBox and a verbose flag, so a verbose run probably prints the additional texts; it still has to be checked that this reads acceptably.

A test should feed struktur_pruefen_bytes the 41000000 bytes from the example through RecordingDialogs and expect the four wait box texts in order, with three pumps. A second test should confirm that a small file gives only the two texts and one pump. The normalised bytes should also be compared with those from normaliseGaeb90 called directly, which pins down that reporting does not influence the result. For struktur_pruefen, a file of at least 16 MB should show the reading text and then the empty text before the check run starts.

@@ -10,6 +10,44 @@
 #include "platform/text.hpp"
 
 namespace lv {
+
+namespace {
+
+// A file of at least this size shows a wait box while it is read, and its
+// check run reports how far it is each time about as many bytes are done.
+constexpr std::size_t kProgressStep = std::size_t{16} << 20;
+
+constexpr const char* kReadText = "Datei wird gelesen. Bitte warten..";
+constexpr const char* kCheckText = "Prüflauf. Bitte warten..";
+
+// Sets the wait box and lets the interface paint it.
+void showWaitBox(Dialogs& dlg, const std::string& text) {
+    dlg.setWaitBox(text);
+    dlg.pump();
+}
+
+// How far the check run is, as a percentage in its wait box. A file smaller
+// than one step never gets a report.
+class CheckProgress {
+public:
+    CheckProgress(Dialogs& dlg, std::size_t total) : dlg_(dlg), total_(total) {}
+
+    // `done` bytes of the input are consumed, and more follow.
+    void reached(std::size_t done) {
+        if (done < next_) return;
+        // a very long line can pass several steps at once
+        next_ = done - done % kProgressStep + kProgressStep;
+        const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / total_;
+        showWaitBox(dlg_, std::string(kCheckText) + " " + std::to_string(percent) + " %");
+    }
+
+private:
+    Dialogs& dlg_;
+    std::size_t total_;
+    std::size_t next_ = kProgressStep;
+};
+
+}  // namespace
 
 InputKind taggedKind(std::string_view firstLine) {
     InputKind kind = InputKind::None;
@@ -18,7 +56,9 @@
     return kind;
 }
 
-void normaliseGaeb90(std::string& s, Detection& d) {
+// The pass behind normaliseGaeb90; `progress` may be null, else it is told
+// before each line how many bytes are consumed.
+static void normaliseLines(std::string& s, Detection& d, CheckProgress* progress) {
     // Works line by line with memchr; most lines need one move of their bytes.
     const std::size_t n = s.size();
     char* const b = s.data();
@@ -26,6 +66,7 @@
     bool atEnd = false;
     while (!atEnd && r < n) {
         if (b[r] == 0x1A) break;  // Ctrl-Z before a line: input exhausted
+        if (progress) progress->reached(r);
         const std::size_t lineStart = w;
         const char* nl = static_cast<const char*>(std::memchr(b + r, '\n', n - r));
         const std::size_t e = nl ? static_cast<std::size_t>(nl - b) : n;  // the line is [r, e)
@@ -75,6 +116,10 @@
     s.resize(w);
 }
 
+void normaliseGaeb90(std::string& s, Detection& d) {
+    normaliseLines(s, d, nullptr);
+}
+
 std::string firstLineText(std::string_view b) {
     auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
     bool utf16 = false, little = true;
@@ -111,17 +156,23 @@
     Detection d;
     std::string bytes;
     std::error_code ec;
-    if (const std::uintmax_t size = std::filesystem::file_size(InputPath, ec); !ec && size > kMaxInputBytes) {
+    const std::uintmax_t size = std::filesystem::file_size(InputPath, ec);
+    if (!ec && size > kMaxInputBytes) {
         dlg.error("Die Datei " + InputPath + " ist mit " + std::to_string(size >> 20) +
                   " MB zu groß: umgewandelt werden Dateien bis " + std::to_string(kMaxInputBytes >> 20) + " MB.");
         return d;
     }
+    const bool large = !ec && size >= kProgressStep;
+    if (large) showWaitBox(dlg, kReadText);
     try {
         bytes = readFile(InputPath, kMaxInputBytes);
     } catch (const std::exception&) {
+        if (large) dlg.setWaitBox("");
         dlg.error(InputPath + " kann nicht geöffnet werden!");
         return d;
     }
+    // A tagged file has no check run that would hide the box later.
+    if (large) dlg.setWaitBox("");
     return struktur_pruefen_bytes(std::move(bytes), dlg);
 }
 
@@ -134,9 +185,9 @@
         return d;
     }
 
-    dlg.setWaitBox("Prüflauf. Bitte warten..");
-    dlg.pump();
-    normaliseGaeb90(bytes, d);
+    showWaitBox(dlg, kCheckText);
+    CheckProgress progress(dlg, bytes.size());
+    normaliseLines(bytes, d, &progress);
     dlg.setWaitBox("");
     if (d.PhaseRefused) {
         dlg.error("Die Austauschphase " + ASCII2ANSI(d.refusedPhase) + "wird nicht unterstützt!");
